The whole-export memory benchmark reports its peak memory but not how much it printed, so a reader cannot tell whether a larger folder really meant more work. Report the number of PDFs printed and the export's time per PDF beside the peak memory.

BM_ExportAllMemory sets peak_rss_mb and, for a larger folder of the same kind, ratio_to_smallest. Neither figure says what the export produced. The printer in runWholeExport answers done(!html.empty(), path) and keeps no count, and the function returns just the reply, of which the benchmark checks no more than the leading ok. A ratio near 1 is good news when the larger folder printed many more PDFs, but it means little when both sizes printed about the same number. The folders with backups make this harder to judge, because copies of one card probably add no months of their own.

I count in the printer itself, under the same condition it passes to done, so the number matches what the render loop is told was written. Reading the count out of the reply would tie the benchmark to the reply's field names. An extra reference parameter on runWholeExport leaves its return value and the check on it as they are. The render loop runs on the calling thread, as the comment above the function says, so a plain integer is enough.

For the time I take steady_clock readings directly around runWholeExport instead of using a rate counter of the library. The target TempDir is destroyed at the end of the loop body while the benchmark timer is running, so a rate would also include deleting the output. I reset the count in the paused part of each iteration, so it always belongs to the same run as the reply and the seconds.

If an export prints 600 PDFs in 30 seconds, the present lines show its peak and possibly the ratio. The new lines also show pdfs as 600 and ms_per_pdf as 50. If nothing is printed, pdfs is 0 and ms_per_pdf is set to 0, which avoids a division by zero. The peak is still read after the loop and the ratio is computed as before. A smoke run should show both new counters for all argument pairs, with pdfs above 0.

@@ -186,14 +186,16 @@
 }
 
 // The whole export as the program runs it: the worker on its own thread, the render loop on this
-// one, a printer that answers at once. The reply.
-std::string runWholeExport(const fs::path& source, const fs::path& target) {
+// one, a printer that answers at once. The reply; `pdfs` goes up by one for each PDF printed.
+std::string runWholeExport(const fs::path& source, const fs::path& target, std::uint64_t& pdfs) {
     ddd::testing::TaskLoop uiThread;
     std::string reply;
     ddd::app::BatchOutlet outlet;
     outlet.windowGone = [] { return false; };
     outlet.evaluate = [](const std::string&) {};
-    outlet.printPdf = [](const std::string& html, const std::string& path, bool, ddd::app::PrintDone done) {
+    outlet.printPdf = [&pdfs](const std::string& html, const std::string& path, bool,
+                              ddd::app::PrintDone done) {
+        if (!html.empty()) ++pdfs;
         done(!html.empty(), path);
     };
     outlet.answer = [&reply](const std::string& answer) { reply = answer; };
@@ -221,17 +223,25 @@
     const ddd::testing::ScopedEnv settings("APPDATA", (temp.path() / "settings").string());
     writeMixedFolder(temp.path() / "src", downloads, backups);
     std::string reply;
+    std::uint64_t pdfs = 0;
+    double seconds = 0;  // of the export alone, without the removal of its target
     for (auto _ : state) {
         state.PauseTiming();
         ddd::testing::TempDir target;
+        pdfs = 0;
         resetPeak();
         state.ResumeTiming();
-        reply = runWholeExport(temp.path() / "src", target.path());
+        const auto start = std::chrono::steady_clock::now();
+        reply = runWholeExport(temp.path() / "src", target.path(), pdfs);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     if (reply.rfind("{\"ok\":true", 0) != 0) state.SkipWithError(reply.c_str());
     const double peak = static_cast<double>(statusKb("VmHWM:")) / 1024.0;
     peaks()[{backups, downloads}] = peak;
     state.counters["peak_rss_mb"] = peak;
+    // The work behind the peak: a ratio says little when the larger folder printed no more.
+    state.counters["pdfs"] = static_cast<double>(pdfs);
+    state.counters["ms_per_pdf"] = pdfs == 0 ? 0 : seconds * 1000.0 / static_cast<double>(pdfs);
     const auto smallest = peaks().lower_bound({backups, 0});
     if (smallest != peaks().end() && smallest->first.first == backups && smallest->first.second < downloads)
         state.counters["ratio_to_smallest"] = peak / smallest->second;
